The recent games list mishandles paths it cannot trust. When the full path of a saved or opened game cannot be determined, the failure is ignored, and an unusable path still goes to the file dialogs and to the top of the list. An entry without a file name shows up as a blank menu item. A game reported gone stays listed if its entry is spelled differently from the normalized path, so the player keeps choosing a dead entry. Such games should not be listed, nameless entries should not be offered, and a gone game should leave the list as reported.

FullPath passes an error_code named ignored to std::filesystem::absolute and never looks at it. The call can fail when the reported path is relative and the current folder cannot be determined, for example because it has been deleted while the program runs. The standard describes an empty path as the result on error, and an implementation that hands back the bare relative name is no better. NoteFileReport treats whatever comes back as a real path: it gives it to FileUsed and then puts it at the top of RecentGames.

Take a report of Opened with the path "../first.tvn" while the current folder cannot be determined. Under the present lines, FullPath yields an empty string or a relative name, and that string is stored as the newest game. An empty one becomes a menu action without text, and a relative one means a different file as soon as the program starts from another folder. Under the new lines, FullPath returns nullopt, and NoteFileReport returns before it touches the dialogs or the settings. With "/home/p/./first.tvn", both versions list "/home/p/first.tvn", because an absolute path needs no current folder.

I considered falling back to the path exactly as reported. That keeps the game in the menu for this run, but the list is kept between runs and is documented as holding full paths, so a relative entry would break that promise later. I also considered a message box. The game itself has been written or read successfully by then, and a modal message about a missing convenience would look like a failed save. Leaving the game out is the honest result, and std::optional makes the caller deal with the failure instead of receiving a string that only looks valid.

The Gone branch has a related weakness. It erases only the entry equal to the normalized path, while the list comes from a settings file that may hold another spelling. Suppose the entry is "/home/p//first.tvn" and the report carries that same string, which is probably what happens when the entry is chosen from the menu. FullPath gives "/home/p/first.tvn", std::erase matches nothing, and the dead entry stays however often the player picks it. The new predicate matches either the reported string or the normalized one, so the entry goes.

For a Gone report I must not return early when the path cannot be resolved. A relative entry that is already in the settings can still be removed by its reported spelling, and that is exactly the kind of entry that should disappear. Comparing a std::string with an empty optional is simply false, so the predicate needs no separate check for that case.

Entries without a file name may already be in the settings, either from an earlier failure or from a damaged file. FillRecentGames now skips them, so they no longer produce blank actions. The submenu's enabled state then has to follow the actions really added rather than games.empty(), otherwise a list holding just an empty string would give an enabled submenu with nothing in it. The old actions are taken out of the menu at the start of the function, so menu->actions() counts only the new ones.

Skipping them in the menu alone would leave them in the stored list, where they probably take up places under its limit. I therefore also erase them inside the ChangeSettings call that NoteFileReport already makes, before the new game is put on top. I do not write the settings from FillRecentGames, because it also runs each time the menu is about to open, and opening a menu should not write a file.

Tests should pin down three things. A list of "" and "/a/b.tvn" gives one action, and a list of only "" leaves the submenu disabled. A Gone report for "/a//b.tvn" removes an entry with that spelling. An Opened report with a relative path, made while the current folder is deleted, leaves the list unchanged and does not reach FileUsed. The last one depends on the platform, so it should first check that std::filesystem::current_path really fails there.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,20 @@
 
 // One path for one file, however it was named: absolute, without "." and
 // "..", in the system's bytes, so that a name that is not UTF-8 still opens.
-std::string FullPath(const std::string& path) {
-    std::error_code ignored;
-    return std::filesystem::absolute(path, ignored).lexically_normal().string();
+// Nothing when it cannot be told, as for a relative name while the current
+// folder is gone.
+std::optional<std::string> FullPath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed) return std::nullopt;
+    return full.lexically_normal().string();
 }
 
 QString Shown(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// An entry without a file name, as damaged settings may hold: it has nothing
+// to show in the menu and nothing to open.
+bool NamesNoFile(const std::string& path) { return QFileInfo(Shown(path)).fileName().isEmpty(); }
 
 }  // namespace
 
@@ -50,28 +59,38 @@
     }
     const std::vector<std::string> games = prefs_->RecentGames();
     for (const std::string& path : games) {
+        if (NamesNoFile(path)) continue;
         const QFileInfo file(Shown(path));
         auto* action = new QAction(QString(file.fileName()).replace(QLatin1Char('&'), QLatin1String("&&")), menu);
         action->setToolTip(QDir::toNativeSeparators(file.absolutePath()));
         connect(action, &QAction::triggered, this, [this, path] { OpenRecentGame(path); });
         menu->addAction(action);
     }
-    // With no games yet the submenu is there, greyed.
-    menu->menuAction()->setEnabled(!games.empty());
+    // With no game to offer the submenu is there, greyed.
+    menu->menuAction()->setEnabled(!menu->actions().isEmpty());
 }
 
 // A game saved or opened goes to the top of the list; one found gone leaves it.
+// A game whose full path cannot be told is not listed: a later run, started
+// in another folder, would not find it.
 void MainWindow::NoteFileReport() {
     const FileReport& report = game_->Scr.LastFile;
     if (report.Revision == shownFile_) return;
     shownFile_ = report.Revision;
-    const std::string path = FullPath(report.Path);
-    if (report.What != FileOutcome::Gone) dialogs_->FileUsed(Shown(path));
+    const bool gone = report.What == FileOutcome::Gone;
+    const std::optional<std::string> path = FullPath(report.Path);
+    if (!gone) {
+        if (!path) return;
+        dialogs_->FileUsed(Shown(*path));
+    }
     ChangeSettings([&](Settings& s) {
-        if (report.What == FileOutcome::Gone)
-            std::erase(s.RecentGames, path);
+        std::erase_if(s.RecentGames, NamesNoFile);
+        // The settings may name the file otherwise than FullPath does: the
+        // entry goes under the name it was reported by, too.
+        if (gone)
+            std::erase_if(s.RecentGames, [&](const std::string& kept) { return kept == report.Path || kept == path; });
         else
-            s.RecentGames = WithRecentGame(std::move(s.RecentGames), path);
+            s.RecentGames = WithRecentGame(std::move(s.RecentGames), *path);
     });
     FillRecentGames();
 }
